Text written from stored values has to read back as the same values, but two kinds of number break this. A currency amount near the ends of its 64-bit range is refused as out of range, although the text holds exactly the digits that were written. The bracketed number of a collection item goes wrong silently: one that needs more than 32 bits is stored as a different number. Currency amounts in plain digits should be read exactly over the whole range, and oversized item numbers should be refused. The code that converts floats, lists and collections should also be readable separately from the long switch.

The writer puts a currency value into the text as `std::to_string(reader.ReadCurrency()) + "c"`, which is the stored amount times 10000 with every digit present. On the way back, the token counts as a float because of its suffix, so `ConvertTextValue` gets it from `CheckedFloat` as a long double and passes it through `std::llround`. An exact integer therefore takes a detour through floating point, and that detour is the cause of the currency problem.

The visible effect is at the ends of the range. For float type 'c', `CheckedFloat` accepts only values whose magnitude is below 9.2e18, while a signed 64-bit integer reaches 9223372036854775807. With the input `9223372036854775807c`, the comparison fails and the parser raises "Number 9223372036854775807 is out of range". The writer can produce exactly this text for the largest amount, so the two halves disagree about what is valid.

A quieter effect depends on the platform. Where long double has only the 53-bit precision of a double, 9007199254740993 has no exact representation and becomes 9007199254740992 before `llround` sees it. Nothing is raised, and the amount is off by one unit. With the 80-bit extended format the 64-bit mantissa hides this, so it could easily pass unnoticed on one machine and appear on another.

Simply raising the 9.2e18 limit is not a safe answer. The limit sits below 2^63 so that the rounding cannot leave the 64-bit range. An extended value just under 2^63 can still carry a half, and `llround` would then have to return 2^63 itself, which does not fit. A higher limit would also do nothing about the lost digits where long double is narrow.

The better route is already in the parser. `ScanNumber` leaves the suffix out of the token text, so `15000c` gives the text `15000` together with the float type 'c'. `TokenInt` parses such a text with `strtoull` and tests it against 0x7FFFFFFFFFFFFFFF, or 0x8000000000000000 for a negative number. That is precisely the range of a stored currency value, and its error message has the same wording as the one in `CheckedFloat`.

I therefore add `CurrencyToken`, which looks for a point or an exponent in the token text. If there is none, it returns `TokenInt`. For `9223372036854775807c` this gives 9223372036854775807, which goes to `WriteCurrency` unchanged, and the lowest value, -9223372036854775808, is accepted in the same way. One more than the highest value, 9223372036854775808, is still refused.

A hand-written amount with a point or an exponent keeps its present treatment. `1.5c` is still read as a long double and rounded to 2, and `9.2e18c` is still refused because the comparison stays strict. I leave that bound as it is, since the float path still needs its margin and the writer only produces plain digits. It does mean that `9.22e18c` is refused while the same amount in digits is accepted, so the comment states which form takes which path.

The item number has the opposite fault: it accepts too much. The '<' case reads it with `static_cast<int32_t>(parser.TokenInt())`, so the high half of a 64-bit number is simply dropped. `item [4294967299]` is 2^32 plus 3 and is stored as 3, and `item [2147483648]` ends up negative. An order number that silently changes is worse than an error, because the text looks correct and the data does not.

`ItemNumberToken` compares the 64-bit number with the limits of `int32_t` before the cast. `item [4294967299]` then raises "Number 4294967299 is out of range", while `item [3]` still writes 3. One consequence is that a hexadecimal `$FFFFFFFF`, which the cast turns into -1 today, is refused too. I accept that, because the writer formats the number with `std::to_string` and so writes -1 as `-1`.

With currency gone from it, `CheckedFloat` no longer needs a switch over the float type. It takes the largest magnitude allowed as a parameter, and the code that picks the write call supplies the limit of `float`, `double` or `long double` next to that call. The type letter is then examined in one place instead of two. The finite check and the inclusive comparison stay, so singles and dates are accepted and refused exactly as before.

I also take this chance to break up the switch in `ConvertTextValue`. Its longest case is the collection, where the tag, the optional number, the property loop and two closing lists are all nested together. I move the float, the list and the collection into functions of their own, with a separate one for a single item. Strings, sets and the other short cases stay inline, because they neither nest further values nor have a number to check beyond what `TokenInt` already does.

The split must not disturb the nesting limit. Each function that handles nested values receives the depth of the list or collection being converted, and `depth + 1` goes to `ConvertTextValue` for a nested value, just as in the cases now. The comparison with `kMaxValueNesting` remains at the top of `ConvertTextValue`, so the limit falls on the same level. The sequence of writer calls also stays the same: the collection tag, then for each item the optional integer and its property list, then the end of the collection.

I prefer free functions in the unnamed namespace to new members of `TTextParser`, since they need nothing beyond the parser calls that this code already makes and the public interface does not grow. The file also uses `std::vector` and fixed-width integers by name, so I include `<vector>` and `<cstdint>` directly. The comments at the writer's currency case, the item number, the suffix and the integer range check should record the agreement, because each side now relies on the other.

Tests should pin the highest and lowest currency values, the first value beyond each end, and 9007199254740993, which would expose a return to the float path on a platform with a narrow long double. For items, 2147483647 and -2147483648 should pass and 2147483648 should raise. A fractional amount such as `1.5c`, and a collection inside a list inside a collection, would show that the rounding and the order of the written values are unaffected.

@@ -5,15 +5,18 @@
  * current token over the text, and ConvertTextValue chooses by that token what to write to a
  * TWriter. The two halves must agree on quoting, number suffixes and brackets, because text from
  * the first is meant to be read by the second. Both count nesting against kMaxValueNesting, which
- * bounds the recursion.
+ * bounds the recursion. A property integer, an item number and a currency amount in plain digits
+ * are either stored exactly or refused as out of range.
  */
 #include "tastora/platform/streaming/TextValues.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tastora/platform/core/CodePage.h"
 #include "tastora/platform/core/Exceptions.h"
@@ -176,7 +179,8 @@
     // An amount of 1.5 is written as 15000c. The suffix makes the parser treat it as a float token
     // although it has no point.
     case vaCurrency:
-      // The stored value, the amount times 10000, exactly.
+      // The stored value, the amount times 10000, exactly and always in plain digits. That is the
+      // form which CurrencyToken reads back without going through a float.
       Put(std::to_string(reader.ReadCurrency()) + "c");
       return;
     case vaDate:
@@ -260,7 +264,8 @@
     NewLine();
     Put("item");
     TValueType next = reader.NextValue();
-    // An integer ahead of an item's property list is optional and shows as "item [3]".
+    // An integer ahead of an item's property list is optional and shows as "item [3]". It has at
+    // most 32 bits, and ItemNumberToken holds the text to the same range.
     if (next == vaInt8 || next == vaInt16 || next == vaInt32) Put(" [" + std::to_string(reader.ReadInteger()) + "]");
     reader.ReadListBegin();
     ++FNesting;
@@ -426,6 +431,7 @@
       FToken = toFloat;
       FFloatType = static_cast<char>(suffix);
       // The suffix is left out of the token text: "15000c" gives "15000" with float type 'c'.
+      // CurrencyToken depends on this, because TokenInt refuses anything after the digits.
       FTokenString = FText.substr(start, FPos - start);
       ++FPos;
       return;
@@ -458,6 +464,8 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, base);
+  // A currency amount in plain digits comes through here as well, so this range is also the one
+  // that amounts are held to.
   if (errno != 0 || *end != '\0' || v > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull))
     Error("Number " + FTokenString + " is out of range");
   // Subtracting in unsigned arithmetic avoids the signed overflow that negating the lowest value
@@ -518,39 +526,119 @@
 
 namespace {
 
-// A number that a float of the kind written can hold: one beyond every
-// float's range would be stored as infinity, whose text reads back as an
-// identifier.
-long double CheckedFloat(const TTextParser& parser) {
+void RaiseOutOfRange(const TTextParser& parser) {
+  parser.Error("Number " + parser.TokenString() + " is out of range");
+}
+
+// The current token as a float. The limit is the largest value of the kind
+// written: a number beyond it would be stored as infinity, whose text reads
+// back as an identifier.
+long double CheckedFloat(const TTextParser& parser, long double limit) {
   const long double value = parser.TokenFloat();
-  bool fits = std::isfinite(value);
+  if (!std::isfinite(value) || std::fabs(value) > limit) RaiseOutOfRange(parser);
+  return value;
+}
+
+// The current token as a stored currency value, the amount times 10000 in a 64-bit integer. The
+// number in the text is already multiplied, so it is not scaled again.
+int64_t CurrencyToken(const TTextParser& parser) {
+  // Plain digits, the only form that TTextValueWriter writes, are read as an integer. A long double
+  // no wider than a double would turn 9007199254740993 into 9007199254740992.
+  if (parser.TokenString().find_first_of(".eE") == std::string::npos) return parser.TokenInt();
+  // With a point or an exponent the number goes through a float and is rounded. The limit lies just
+  // under 2^63, about 9.22e18, so the rounding stays in range.
+  const long double value = parser.TokenFloat();
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18L) RaiseOutOfRange(parser);
+  return std::llround(value);
+}
+
+// The current integer token as the number of a collection item, which is stored in 32 bits.
+int32_t ItemNumberToken(const TTextParser& parser) {
+  const int64_t number = parser.TokenInt();
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    RaiseOutOfRange(parser);
+  return static_cast<int32_t>(number);
+}
+
+void ConvertTextValue(TTextParser& parser, TWriter& writer, int depth);
+
+}  // namespace
+
+void ConvertTextValue(TTextParser& parser, TWriter& writer) { ConvertTextValue(parser, writer, 0); }
+
+namespace {
+
+// The functions below each convert one construct. They start with its first token as the current one
+// and leave the token after it as the current one. Where there is a depth, it is that of the value
+// being converted, and the values nested in it are one level deeper.
+
+void ConvertTextFloat(TTextParser& parser, TWriter& writer) {
   switch (parser.FloatType()) {
     case 's':
-      fits = fits && std::fabs(value) <= std::numeric_limits<float>::max();
+      writer.WriteSingle(static_cast<float>(CheckedFloat(parser, std::numeric_limits<float>::max())));
+      break;
+    case 'c':
+      writer.WriteCurrency(CurrencyToken(parser));
       break;
     case 'd':
-      fits = fits && std::fabs(value) <= std::numeric_limits<double>::max();
-      break;
-    // The limit lies just under 2^63, about 9.22e18, so the rounding to 64 bits that follows stays
-    // in range.
-    case 'c':
-      // The stored amount times 10000 is a 64-bit integer.
-      fits = fits && std::fabs(value) < 9.2e18L;
+      writer.WriteDate(static_cast<double>(CheckedFloat(parser, std::numeric_limits<double>::max())));
       break;
     default:
-      break;
-  }
-  if (!fits) parser.Error("Number " + parser.TokenString() + " is out of range");
-  return value;
-}
-
-void ConvertTextValue(TTextParser& parser, TWriter& writer, int depth);
-
-}  // namespace
-
-void ConvertTextValue(TTextParser& parser, TWriter& writer) { ConvertTextValue(parser, writer, 0); }
-
-namespace {
+      // A number without a suffix is an extended value.
+      writer.WriteFloat(CheckedFloat(parser, std::numeric_limits<long double>::max()));
+  }
+  parser.NextToken();
+}
+
+void ConvertTextList(TTextParser& parser, TWriter& writer, int depth) {
+  parser.NextToken();
+  writer.WriteListBegin();
+  while (parser.Token() != ')') {
+    // Without this check the end of the text would be reported as an invalid value instead of a
+    // missing parenthesis.
+    if (parser.Token() == TTextParser::toEOF) parser.Error("')' expected");
+    ConvertTextValue(parser, writer, depth + 1);
+  }
+  writer.WriteListEnd();
+  parser.NextToken();
+}
+
+// One item of a collection, from the word "item" to the word "end". The depth is that of the
+// collection, because the item itself is not a value.
+void ConvertTextItem(TTextParser& parser, TWriter& writer, int depth) {
+  parser.CheckTokenSymbol("item");
+  if (parser.NextToken() == '[') {
+    parser.NextToken();
+    parser.CheckToken(TTextParser::toInteger);
+    writer.WriteInteger(ItemNumberToken(parser));
+    parser.NextToken();
+    parser.CheckToken(']');
+    parser.NextToken();
+  }
+  writer.WriteListBegin();
+  // The word "end" is tested before a property name is taken, so it closes the item. If the text
+  // stops here, CheckToken raises.
+  while (!parser.TokenSymbolIs("end")) {
+    parser.CheckToken(TTextParser::toSymbol);
+    writer.WriteStr(parser.TokenString());
+    parser.NextToken();
+    parser.CheckToken('=');
+    parser.NextToken();
+    ConvertTextValue(parser, writer, depth + 1);
+  }
+  writer.WriteListEnd();
+  parser.NextToken();
+}
+
+// Writes the order that TTextValueWriter::ConvertCollection reads: the tag, then for each item an
+// optional integer and a property list, then the end of the collection.
+void ConvertTextCollection(TTextParser& parser, TWriter& writer, int depth) {
+  parser.NextToken();
+  writer.WriteValue(vaCollection);
+  while (parser.Token() != '>') ConvertTextItem(parser, writer, depth);
+  writer.WriteListEnd();
+  parser.NextToken();
+}
 
 void ConvertTextValue(TTextParser& parser, TWriter& writer, int depth) {
   // The outermost value has depth 0, so 1000 levels pass and the next one raises, the same bound
@@ -561,26 +649,9 @@
       writer.WriteInt64(parser.TokenInt());
       parser.NextToken();
       return;
-    case TTextParser::toFloat: {
-      const long double value = CheckedFloat(parser);
-      switch (parser.FloatType()) {
-        case 's':
-          writer.WriteSingle(static_cast<float>(value));
-          break;
-        case 'c':
-          // The number in the text is already the amount times 10000, so it is rounded but not
-          // scaled again.
-          writer.WriteCurrency(std::llround(value));
-          break;
-        case 'd':
-          writer.WriteDate(static_cast<double>(value));
-          break;
-        default:
-          writer.WriteFloat(value);
-      }
-      parser.NextToken();
-      return;
-    }
+    case TTextParser::toFloat:
+      ConvertTextFloat(parser, writer);
+      return;
     case TTextParser::toString: {
       // Copied, because NextToken clears the parser's token text before the parts after "+" are
       // read.
@@ -598,16 +669,7 @@
       parser.NextToken();
       return;
     case '(':
-      parser.NextToken();
-      writer.WriteListBegin();
-      while (parser.Token() != ')') {
-        // Without this check the end of the text would be reported as an invalid value instead of
-        // a missing parenthesis.
-        if (parser.Token() == TTextParser::toEOF) parser.Error("')' expected");
-        ConvertTextValue(parser, writer, depth + 1);
-      }
-      writer.WriteListEnd();
-      parser.NextToken();
+      ConvertTextList(parser, writer, depth);
       return;
     case '[': {
       std::vector<std::string> members;
@@ -630,36 +692,7 @@
       writer.WriteBinary(parser.HexToBinary());
       return;
     case '<':
-      parser.NextToken();
-      // Writes the order that ConvertCollection reads: the tag, then for each item an optional
-      // integer and a property list, then the end of the collection.
-      writer.WriteValue(vaCollection);
-      while (parser.Token() != '>') {
-        parser.CheckTokenSymbol("item");
-        if (parser.NextToken() == '[') {
-          parser.NextToken();
-          parser.CheckToken(TTextParser::toInteger);
-          writer.WriteInteger(static_cast<int32_t>(parser.TokenInt()));
-          parser.NextToken();
-          parser.CheckToken(']');
-          parser.NextToken();
-        }
-        writer.WriteListBegin();
-        // The word "end" is tested before a property name is taken, so it closes the item. If the
-        // text stops here, CheckToken raises.
-        while (!parser.TokenSymbolIs("end")) {
-          parser.CheckToken(TTextParser::toSymbol);
-          writer.WriteStr(parser.TokenString());
-          parser.NextToken();
-          parser.CheckToken('=');
-          parser.NextToken();
-          ConvertTextValue(parser, writer, depth + 1);
-        }
-        writer.WriteListEnd();
-        parser.NextToken();
-      }
-      writer.WriteListEnd();
-      parser.NextToken();
+      ConvertTextCollection(parser, writer, depth);
       return;
     default:
       parser.Error("Invalid property value");
